A link label gives no sign of where its link leads. The reader has to click to find out, and learns only after the click that an address is refused. Hovering over a label with a link should show the address in readable form, shortened in the middle when long, and the reason when it will not be opened. Address text must never be read as mark-up. The hand cursor and the underline should also follow the current address. Today a label whose address is cleared under the pointer still looks clickable, which misleads the reader.

SetURL stores the address and calls ApplyColour, and nothing else happens there. The address itself never reaches the reader: no tool tip is set, so the link colour only says that there is some link. UrlRefusal can already explain why an address will not be opened, but a reader gets that explanation only by clicking. Feed links come from strangers and captions say little about the target, so I want the address and any refusal available while the pointer rests on the label.

The hover state has a related gap. enterEvent is where the label gets Qt::PointingHandCursor and the underline, and both depend on the address at the moment the pointer arrives. SetURL does not touch either of them. If the address is cleared under a resting pointer, the hand and the underline stay on a label that has no link. If an address arrives under a resting pointer, the label shows neither until the pointer enters again. The feed view sets the link of its title from the current feed's header, and a feed without a link probably passes an empty string, so this can happen in ordinary use.

I put all of this in SetURL because that is where the address changes, and its early return for an equal address keeps repeated calls free. The cursor depends only on whether there is a link, so SetURL can set or unset it outright and enterEvent keeps only the underline. The underline also depends on the pointer, so SetURL adjusts it only when underMouse() is true. Outside that case SetURL leaves the font alone, and a font that a caller has chosen is not disturbed by a change of address.

Composing the tip in enterEvent would be the other obvious choice, but then it would go stale in the same way the hand does today. A tip that is already on screen keeps its old text when setToolTip is called, so SetURL also hides it while the pointer is on the label. The next tip then shows the current address. For an empty address the tip is empty, which removes the previous one.

For an openable address I take the QUrl that IsOpenableUrl fills in and show its toDisplayString(). This form turns percent-encoded Cyrillic back into letters, which matters for a Russian-speaking reader, and it leaves out a password if the address carries one. A link without a scheme is treated as http by the same rule, so the tip should show the address that is really going to be opened. A refused address has no such parsed form to rely on, so it is shown as it was given, with runs of white space collapsed by simplified().

QToolTip guesses whether its text is rich text, so an address containing tags could be rendered instead of read. I escape both the address and the refusal with toHtmlEscaped() and wrap them in a paragraph of my own. The guess then always comes out as rich text, and the content always appears literally. The refusal follows the address after a line break. I still have to check whether the refusal text repeats the address itself; if it does, the tip is a little redundant but not wrong.

Long addresses need a limit. I cap the shown text at 96 UTF-16 units: the first 64, an ellipsis and the last 31. Cutting the middle keeps the host and the end of the path in view, whereas cutting the end would often drop the part that tells two articles apart. Decoded addresses can contain characters outside the basic plane, so each side of the cut gives up one unit if it would otherwise split a surrogate pair.

Take SetURL("javascript:alert(1)"). Under the present lines toolTip() stays empty. Under the new lines it is a paragraph with javascript:alert(1), a line break and the text of UrlRefusal for that address. Now take a label that has an openable address and the pointer on it, followed by SetURL(QString()). At present the cursor shape stays Qt::PointingHandCursor and the font stays underlined. With the new lines the cursor is unset, the underline goes at once and the tip is empty.

Tests should pin down the tip for an openable, a refused and a cleared address, and that an address containing angle brackets appears escaped. They should check that 96 units are shown whole, while 97 are shortened to 96 including the ellipsis. For the hover state, a test can send an enter event, change the address in both directions and compare the cursor shape and font().underline(). One difference is visible to callers: the hand is now set as soon as the label has an address, before the first hover. A tool tip that a caller puts on such a label is also replaced at the next change of address.

@@ -3,6 +3,8 @@
 #include "platform/url_policy.h"
 
 #include <QMouseEvent>
+#include <QToolTip>
+#include <QUrl>
 
 #include "platform/services.h"
 
@@ -12,6 +14,38 @@
   QString out = caption;
   out.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
   return out;
+}
+
+// The most of an address a tool tip shows, in UTF-16 units, the ellipsis included.
+constexpr qsizetype kAddressChars = 96;
+
+// A long address loses its middle, so both the site and the end of the path stay in sight.
+QString Shortened(const QString& address) {
+  if (address.size() <= kAddressChars) return address;
+  qsizetype head = kAddressChars * 2 / 3;
+  qsizetype tail = kAddressChars - head - 1;
+  // A cut inside a surrogate pair would leave half a character behind.
+  if (address.at(head - 1).isHighSurrogate()) --head;
+  if (address.at(address.size() - tail).isLowSurrogate()) --tail;
+  return address.left(head) + QChar(u'…') + address.right(tail);
+}
+
+// The address as a reader knows it: percent-encoded letters show as letters. One that is
+// not opened is shown as it was given.
+QString ReadableAddress(const QString& url) {
+  QUrl parsed;
+  return Shortened(IsOpenableUrl(url, &parsed) ? parsed.toDisplayString() : url.simplified());
+}
+
+// What the pointer tells about a link before the click: where it leads and, when it will not
+// be opened, why. A tool tip guesses whether its text is mark-up, so the text is escaped and
+// put into a paragraph of its own.
+QString LinkToolTip(const QString& url) {
+  if (url.isEmpty()) return QString();
+  QString tip = ReadableAddress(url).toHtmlEscaped();
+  const QString refusal = UrlRefusal(url);
+  if (!refusal.isEmpty()) tip += QStringLiteral("<br>") + refusal.toHtmlEscaped();
+  return QStringLiteral("<p>") + tip + QStringLiteral("</p>");
 }
 }  // namespace
 
@@ -33,6 +67,19 @@
 void TURLLabel::SetURL(const QString& url) {
   if (FURL == url) return;
   FURL = url;
+  const bool linked = !FURL.isEmpty();
+  setToolTip(LinkToolTip(FURL));
+  if (linked) {
+    setCursor(Qt::PointingHandCursor);
+  } else {
+    unsetCursor();
+  }
+  // The address can change under a resting pointer, and no enter event follows then. A tip
+  // already on screen would go on showing the old address.
+  if (underMouse()) {
+    SetUnderline(linked);
+    QToolTip::hideText();
+  }
   ApplyColour();
 }
 
@@ -63,10 +110,7 @@
 }
 
 void TURLLabel::enterEvent(QEnterEvent* event) {
-  if (!FURL.isEmpty()) {
-    setCursor(Qt::PointingHandCursor);
-    SetUnderline(true);
-  }
+  if (!FURL.isEmpty()) SetUnderline(true);
   QLabel::enterEvent(event);
 }
 
